Moving an item with a very long name to the Trash fails. The name itself is legal, but the info file beside it needs a longer one, which the file system refuses. Such an item should still go to the Trash, under a shortened name that keeps a short extension and splits no UTF-8 character. Names that fit today must stay exactly as they are.

The Trash keeps each item as "files/<name>" beside "info/<name>.trashinfo", so the info name is ten bytes longer than the item's own. The usual limit on Linux file systems is 255 bytes per name. An item whose name has 246 to 255 bytes is therefore legal where it lies, but its info file cannot be created. In `moveToTrashAs`, `open` then fails with ENAMETOOLONG, and since only EEXIST gets another try, the code goes straight to `fail(item, errno)`. The number added to a name that is already taken can push a slightly shorter name over the limit in the same way.

I could compute the permitted length up front from NAME_MAX or `pathconf`. However, some file systems count characters rather than bytes, and a fixed byte limit would shorten names there that work today. Reacting to ENAMETOOLONG from the `open` that claims the name avoids this: the file system itself decides, and a name it accepts is never touched. The cost is one refused `open` per dropped character, which is about ten for an ordinary file name.

A helper, `shortenName`, drops one character from the name and the loop tries again. Because the loop step would otherwise advance the number, I take `n` back by one first, so a shortened name does not gain a " 2" merely for having been long. `base` can no longer be const, as later numbers have to build on the shortened form. The helper steps back over UTF-8 continuation bytes, so a character goes as a whole. It cuts before the last dot when the extension has at most 16 bytes including that dot; a longer tail is more likely ordinary text, and the cut then comes at the very end. At least one character of the stem always remains. If there is nothing left to drop, the helper returns false and the ENAMETOOLONG error is thrown as before, so the retries must end.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Its info name needs 260 bytes, so under a 255-byte limit the present code throws. With the change, five letters go and the item lands as 241 letters plus ".txt", whose info name is exactly 255 bytes. A name of 125 "é" also has 250 bytes; three whole characters go, which leaves 122 of them and an info name of 254 bytes.

Two long names may shorten to the same text. The `lstat` check on the target still handles that by moving to the next number, and the name is shortened further if the number makes it too long again. A test should pin down both examples, a second item with the same long name, and an unchanged result for a short name such as "été". It should also check that the info file still records the full original path, since that is what a restore relies on.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// Takes the last whole UTF-8 character off a name, before its extension when
+// that is a short one; false when there is none to spare.
+bool shortenName(std::string& name) {
+    constexpr std::size_t longestExtension = 16;  // with its dot
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0 && name.size() - dot <= longestExtension;
+    const std::size_t stemEnd = hasExtension ? dot : name.size();
+    std::size_t kept = stemEnd;
+    // Continuation bytes go together with the byte that leads them.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept - 1]) & 0xC0) == 0x80) --kept;
+    if (kept <= 1) return false;
+    --kept;
+    name.erase(kept, stemEnd - kept);
+    return true;
+}
+
 // A rename that never replaces what is at the target.
 int renameAlone(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -105,7 +121,7 @@
 
 fs::path moveToTrashAs(const fs::path& item, const std::string& name, const fs::path& original) {
     const bool oneName = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-    const std::string base = oneName ? name : item.filename().string();
+    std::string base = oneName ? name : item.filename().string();
     const Place place = trashFor(item);
     makeOwnFolder(place.trash);
     makeOwnFolder(place.trash / "files");
@@ -122,6 +138,12 @@
         const int descriptor = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
+            // The info file's name is the longer of the two, so a name that
+            // fits the item alone may not fit here: the file system tells.
+            if (errno == ENAMETOOLONG && shortenName(base)) {
+                --n;  // the same number again, with the shorter name
+                continue;
+            }
             fail(item, errno);
         }
         const bool written = writeAll(descriptor, info);
